The page link test checks that a waiting tap is lost only by dropping the delayed tasks directly. In the program, the usual cause is that another page opens in the meantime, and no row exercises that. If opening a page ever stopped dropping the waiting tap, the user would be pulled away from the page just opened, and this test would still pass. Please cover a tap followed by another page opening: that page must come up and stay. The direct drop should also show at once that the tap no longer waits. The plain tap must still open Kitchen.

The test taps the Kitchen link and checks that exactly one more delayed task is waiting. It then branches on the boolean `dropped`. When `dropped` is false, it waits for the content stack to show Kitchen. When it is true, it calls `cancelAllDelayed()` and checks for 400 ms that the page name does not move away from `before`.

The weakness is in the true branch. Calling `cancelAllDelayed()` proves that the tap is a cancellable task, but it stands in for the event that matters to a user. The comments on the delayed tasks and on the page cell say that a page change drops such tasks, yet nothing here makes a page change happen. The link between opening a page and dropping the tap could break without any row noticing.

A boolean has no room for a third situation, and a second boolean would allow combinations that mean nothing. I therefore replace the column with an enum, `Between`, which names what happens between the tap and the opening of its page: nothing, the tasks dropped, or another page opened. I declare it with `Q_ENUM` in the public part of the class, so `addColumn` and `QFETCH` can use it without a separate metatype declaration, and a `switch` over it reads more clearly than nested conditions.

The other page needs some care. I could look for a second link in the menu, but then the test would depend on what else the house configuration contains, and such a page might open in a different frame or ask for a PIN. A copy of the Kitchen node avoids this, because the plain tap already shows that this node opens in the content stack without a question. I clone `kitchen->pageComponent`, rename the copy to Pantry so that the two can be told apart, and open it with `menuPage->gotoPage`. That is probably the same route the link takes once its delay is over.

The copy has to outlive the views that show it. The test environment already has `m_root` for this, and its teardown resets `m_root` only after the window, so I store the clone there. A local `unique_ptr` would be destroyed when the test function returns, while the stack still points at the page.

Take the new row with its values. `before` is the name of the page the content stack starts on, and the tap raises the number of waiting tasks from `waiting` to `waiting + 1`. Then Pantry opens and `expected` becomes Pantry. The test first waits until the stack shows Pantry, then watches for 400 ms that the name does not change. If the page change left the tap alive, Kitchen would open on top within that time, `shown()` would return Kitchen, and the final check would fail. The present lines have no input that leads to this situation.

For the existing drop row, `expected` stays equal to `before`, so the wait for 400 ms checks what it checks today. I add one immediate check: after `cancelAllDelayed()`, `activeDelayedCount()` must be at most `waiting`. With two tasks waiting before the tap, the count is 3 after it and must be 2 or less after the drop. I use an upper bound because the call also drops any other cancellable task that was already waiting, so equality would be too strict. I do not repeat this check after Pantry opens, since a newly shown page may well start delayed tasks of its own.

The plain tap keeps its check that Kitchen appears and returns from the `switch`, because the closing check that the page stays is meant for the two rows in which the tap is lost. What still has to be checked is that opening a page through `menuPage->gotoPage` drops the tasks before the tap's delay runs out. The documented behaviour says that it does, and this is precisely what the new row should pin down. An alert arriving in between remains covered only through the direct drop, since raising one would depend on the alert definitions in the configuration.

@@ -12,6 +12,11 @@
 class TestPageLink : public QObject, public PageTestEnv
 {
     Q_OBJECT
+public:
+    // What happens between the tap and the moment its page would open.
+    enum class Between { Nothing, TasksDropped, OtherPageOpened };
+    Q_ENUM(Between)
+
 private Q_SLOTS:
     void init() { setUpEnv(); }
     void cleanup() { tearDownEnv(); }
@@ -24,14 +29,15 @@
 
 void TestPageLink::tapOpensPageUnlessDropped_data()
 {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("tap") << false;
-    QTest::newRow("tap, then the tasks are dropped") << true;
+    QTest::addColumn<Between>("between");
+    QTest::newRow("tap") << Between::Nothing;
+    QTest::newRow("tap, then the tasks are dropped") << Between::TasksDropped;
+    QTest::newRow("tap, then another page opens") << Between::OtherPageOpened;
 }
 
 void TestPageLink::tapOpensPageUnlessDropped()
 {
-    QFETCH(bool, dropped);
+    QFETCH(Between, between);
     QString error;
     QVERIFY2(parseProfileXML(houseConfig(), m_config, &error), qPrintable(error));
     m_window->resize(900, 520);
@@ -57,13 +63,28 @@
     const int waiting = activeDelayedCount();
     QTest::mouseClick(kitchen, Qt::LeftButton, {}, kitchen->rect().center());
     QCOMPARE(activeDelayedCount(), waiting + 1); // the tap waits as a task of the service
-    if (dropped) {
+    const auto shown = [content] { return content->lastController()->pc->Name; };
+    QString expected = before;
+    switch (between) {
+    case Between::Nothing:
+        QTRY_COMPARE(shown(), QStringLiteral("Kitchen"));
+        return;
+    case Between::TasksDropped:
         cancelAllDelayed();
-        // Longer than the tap's delay: the page must not change.
-        QVERIFY(!QTest::qWaitFor([&] { return content->lastController()->pc->Name != before; }, 400));
-    } else {
-        QTRY_COMPARE(content->lastController()->pc->Name, QStringLiteral("Kitchen"));
+        QVERIFY(activeDelayedCount() <= waiting); // the tap waits no longer
+        break;
+    case Between::OtherPageOpened:
+        // A copy of the link's page opens where the link's page would; its name tells them
+        // apart. m_root keeps it until the window is gone.
+        m_root = kitchen->pageComponent->clone();
+        m_root->Name = QStringLiteral("Pantry");
+        expected = m_root->Name;
+        menuPage->gotoPage(m_root.get());
+        break;
     }
+    QTRY_COMPARE(shown(), expected);
+    // Longer than the tap's delay: the page must not change.
+    QVERIFY(!QTest::qWaitFor([&] { return shown() != expected; }, 400));
 }
 
 QTEST_MAIN(TestPageLink)
